Tidy the icon checks in the library tree window tests. The lookup of a delivered icon in the library folder is spelled out in several places, and the `ICONS` folder prefix is repeated with every icon name. The 16x16 rendering is written twice, and reading a node's icon from the model is written out again for the cache key comparison. This buries what each check is about and lets the two sides of a comparison drift apart. Each of these should be stated once, with the tests naming just the icon they expect. What the tests check must stay the same.

The icon checks in this fixture compare two images: the one a tree node shows and the one a file in the library holds. `shown` produces the first by reading `Qt::DecorationRole`, taking the `QIcon` and rendering it at 16 by 16. `libraryIcon` produces the second by resolving a library-relative path with `FindLibraryFile`, building a `QIcon` from it and rendering that at 16 by 16 as well. The size and the conversion to `QImage` are therefore written in both functions, although the comparison only means something while the two agree.

The tests then repeat parts of these helpers, because the helpers offer only the finished image. The test that gives Bravo its own icon needs a path, so it calls `FindLibraryFile` with `library->LibraryPath()` itself. The test that stores a device icon does the same to queue a file for the prompt. The check that Alpha and Charlie share one loaded image needs the `QIcon` for its `cacheKey()`, so it writes out the `DecorationRole` lookup twice in one expectation.

The cause is that each helper does two or three steps at once. I split them along the points where the tests want to step in. `iconOf` gives the `QIcon` of a node, `rendered` turns any `QIcon` into the image to compare, and `iconFile` gives the path of a named file in the library's `ICONS` folder. `shown` and `libraryIcon` keep their names and become one-line combinations of these.

The comment about `QIcon` having no equality belongs with `rendered`, since that is the function whose existence it explains. Once the rendering has a single home, a different size for the comparison would be chosen there and would apply to the expected and the actual image together.

I also let `libraryIcon` take the bare icon name instead of a library-relative path. The icons these tests compare against are all under `ICONS`, so the prefix and its escaped backslash say nothing that distinguishes one check from another. The alternative is to keep the relative path as the parameter and only add a path helper, but then the prefix would remain in every expectation and in the table of devices and icons. A constant for the folder name would shorten little and still leave the concatenation to each caller.

The changed meaning of that parameter is the one real risk. It is still a `QString`, so the compiler does not notice a call that keeps the old form. Such a call would look for `ICONS\ICONS\Default.ico`, and `FindLibraryFile` gives an empty path when there is no such file, so the expected image would be empty. For that reason the calls have to move together with the helper, including the strings in the `cases` table, which reach `libraryIcon` through `c.icon`.

Two inputs show that the results stay the same. At present the Delta check calls `libraryIcon("ICONS\\Default.ico")`, which passes `ICONS\Default.ico` to `FindLibraryFile`. Afterwards it calls `libraryIcon("Default.ico")`, `iconFile` puts `ICONS\` in front, and `FindLibraryFile` receives the same `ICONS\Default.ico`. For Bravo, the table entry changes from `ICONS\\Profile12.ICO` to `Profile12.ICO` and resolves to the same file in the same way. The letter case of the names stays as it is, even though the lookup ignores case.

The copy target for Bravo's icon is built from `library->LibraryPath()` plus `eds/1313_7_2_1.ico`. The base fixture already has `libraryFile`, which performs exactly that concatenation, so I use it there. The copy then fits on one line and reads as what it is: a delivered icon placed under a device's key. The destination string is identical, and the `ASSERT_TRUE` around `QFile::copy` still stops the test if the copy fails.

The cache key check deserves some care, because it must compare the icons the model hands out and not images rendered from them. `iconOf` returns the `QIcon` by value, and a copied `QIcon` shares its data and keeps its cache key, so the comparison between Alpha and Charlie is as strict as before. Rendering both would show equal pictures even if the file had been loaded twice, which is why `shown` cannot take its place. The separate bound on `LoadedIconCount()` stays next to it.

No new test case is needed, since the existing expectations are what has to keep holding. The generic device image before the profile opens, the three icons after it opens, the shared image, the default icon for Delta and the open and closed profile images are still expected with the same order of expanding and collapsing. In the test that stores an icon, the queued path and the image expected at the end now both come from the name `Profile12.ICO`, which makes it plain that the icon chosen in the dialog is the one the device shows.

@@ -64,14 +64,29 @@
         return {};
     }
 
+    // The icon the tree shows for node.
+    static QIcon iconOf(const QModelIndex& node)
+    {
+        return node.data(Qt::DecorationRole).value<QIcon>();
+    }
+    // QIcon has no equality, so icons are compared as rendered 16x16 images.
+    static QImage rendered(const QIcon& icon)
+    {
+        return icon.pixmap(16, 16).toImage();
+    }
     static QImage shown(const QModelIndex& node)
     {
-        // QIcon has no equality, so icons are compared as rendered 16x16 images.
-        return node.data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
-    }
-    QImage libraryIcon(const QString& relative) const
-    {
-        return QIcon(FindLibraryFile(library->LibraryPath(), relative)).pixmap(16, 16).toImage();
+        return rendered(iconOf(node));
+    }
+
+    // The path of a delivered icon, by its name in the library's ICONS folder.
+    QString iconFile(const QString& name) const
+    {
+        return FindLibraryFile(library->LibraryPath(), "ICONS\\" + name);
+    }
+    QImage libraryIcon(const QString& name) const
+    {
+        return rendered(QIcon(iconFile(name)));
     }
 
     std::unique_ptr<TLibraryTreeWindow> window;
@@ -86,8 +101,7 @@
              {"c.eds", MiniEds("1313", "7", "3", "1", "1", "Charlie")},
              {"d.eds", MiniEds("1313", "99", "4", "1", "1", "Delta")}});
     // Bravo has an icon of its own.
-    ASSERT_TRUE(QFile::copy(FindLibraryFile(library->LibraryPath(), "ICONS\\Profile12.ICO"),
-                            library->LibraryPath() + "eds/1313_7_2_1.ico"));
+    ASSERT_TRUE(QFile::copy(iconFile("Profile12.ICO"), libraryFile("eds/1313_7_2_1.ico")));
     // The tree is refilled after the copy, so it is built with Bravo's icon file present.
     window->Refill();
 
@@ -95,7 +109,7 @@
     ASSERT_TRUE(alpha.isValid());
     // Until its profile is opened, a device shows the generic Device.ico. The loaded count is
     // taken as the baseline.
-    EXPECT_EQ(shown(alpha), libraryIcon("ICONS\\Device.ico")) << "before the profile opened";
+    EXPECT_EQ(shown(alpha), libraryIcon("Device.ico")) << "before the profile opened";
     const int loadedBefore = window->Model().LoadedIconCount();
 
     // Opening the vendor and then the profile is what loads the device icons.
@@ -104,15 +118,14 @@
     const struct {
         const char* device;
         const char* icon;
-    } cases[] = {{"Alpha", "ICONS\\Profile7.ICO"},
-                 {"Bravo", "ICONS\\Profile12.ICO"},
-                 {"Charlie", "ICONS\\Profile7.ICO"}};
+    } cases[] = {{"Alpha", "Profile7.ICO"},
+                 {"Bravo", "Profile12.ICO"},
+                 {"Charlie", "Profile7.ICO"}};
     for (const auto& c : cases) {
         EXPECT_EQ(shown(find(c.device)), libraryIcon(c.icon)) << c.device;
     }
     // The devices without own icon share one loaded image.
-    EXPECT_EQ(find("Alpha").data(Qt::DecorationRole).value<QIcon>().cacheKey(),
-              find("Charlie").data(Qt::DecorationRole).value<QIcon>().cacheKey());
+    EXPECT_EQ(iconOf(find("Alpha")).cacheKey(), iconOf(find("Charlie")).cacheKey());
     // Opening this profile may load at most four images, since the shared profile icon is loaded
     // once.
     EXPECT_LE(window->Model().LoadedIconCount(), loadedBefore + 4);
@@ -120,13 +133,13 @@
     // A profile without icon file: the default icon once opened.
     const QModelIndex delta = find("Delta");
     window->TreeView().expand(delta.parent());
-    EXPECT_EQ(shown(find("Delta")), libraryIcon("ICONS\\Default.ico"));
+    EXPECT_EQ(shown(find("Delta")), libraryIcon("Default.ico"));
 
     // Opened and closed images of the vendor and profile nodes.
-    EXPECT_EQ(shown(alpha.parent()), libraryIcon("ICONS\\ProfileOpen.ico"));
+    EXPECT_EQ(shown(alpha.parent()), libraryIcon("ProfileOpen.ico"));
     // Collapsing switches the profile node back to the closed image.
     window->TreeView().collapse(alpha.parent());
-    EXPECT_EQ(shown(find("Alpha").parent()), libraryIcon("ICONS\\ProfileClosed.ico"));
+    EXPECT_EQ(shown(find("Alpha").parent()), libraryIcon("ProfileClosed.ico"));
 }
 
 TEST_F(LibraryTreeWindowTest, InstallingLogsEachFileAndShowsWhatWasInstalled)
@@ -211,11 +224,11 @@
 
     window->TreeView().setCurrentIndex(find("Alpha"));
     // A real icon is stored as eds/<key>.ico and shown once its profile opens.
-    prompt.queueFiles({FindLibraryFile(library->LibraryPath(), "ICONS\\Profile12.ICO")});
+    prompt.queueFiles({iconFile("Profile12.ICO")});
     window->AddDeviceIcon();
     ASSERT_TRUE(QFile::exists(libraryFile("eds/1313_7_1_1.ico")));
     window->TreeView().expand(find("Alpha").parent());
-    EXPECT_EQ(shown(find("Alpha")), libraryIcon("ICONS\\Profile12.ICO"));
+    EXPECT_EQ(shown(find("Alpha")), libraryIcon("Profile12.ICO"));
 }
 
 TEST_F(LibraryTreeWindowTest, ADamagedFileInTheLibraryIsNamedInsteadOfEndingTheProgram)
